When writing the teams fails at the end of team entry, for example because another program holds the gala file locked, everything typed for every heat is lost and has to be entered again. Tell the user why the write failed and let them try again with the same teams, as often as they like. If they decline, the failure should reach the caller as it does now. A gala database that is not open should be reported before the first heat form appears. After a failed run, entries() should be empty, because those teams were not stored.

Team entry asks for all its input first and writes at the very end. run shows the form once per heat, pushes each team into m_entries, and then makes a single call to replaceTeams. That order protects the stored teams, but it puts the riskiest step after all the typing. If replaceTeams throws an EngineError, the exception goes straight out of run, and nothing in run offers a second attempt.

The most likely failure is also the most harmless one. Database waits for a file that another program holds locked, by default for 2000 ms, and then refuses. A lock like that may be gone a few seconds later, so the same call with the same teams would succeed. The user still has to start again from the lane question.

Take a pool with 6 lanes and 4 heats where every lane has a team. Today the form is completed four times, m_entries holds 24 records, and the locked file makes replaceTeams throw. run ends with that exception and the user types 24 names again. With the new behaviour the user sees the engine's message and a question. If the lock is gone when they answer "Yes", the same 24 records are written and run returns Outcome::Stored.

There is a second case with the same cost. The lookup GalaDatabase(m_shared) is an argument of the replaceTeams call, so a GalaDb that is not open is noticed only after the last heat. With the same 6 lanes and 4 heats, the form appears four times before the message "The gala database is not open". I want that lookup to happen before the first form as well, so that the form appears zero times in this case. Trying again would not help here, which is one more reason to find it early.

I place this early lookup after the two counts and not at the top of run. A missing code or date, or a refused lane or heat count, then still ends as Outcome::Refused without needing a database at all. The only sequences that change are those that would have reached a form. One consequence is that a run without an open database can no longer end as Outcome::Cancelled or with "No teams entered", because it fails before the user can do either.

The retry belongs around replaceTeams and not inside it. replaceTeams is a public static function that takes a Database and has no Dialogs, and the tests call it directly, so it should keep throwing on the first failure. A small file-local function can own the loop: it calls replaceTeams, returns on success, and asks the user when it catches an EngineError. The class declaration then needs no new member. I catch only EngineError, because that is the type the engine uses for its failures, and anything else should pass through untouched.

Repeating the call is safe because of how replaceTeams is built. Each call opens its own Transaction, and a Transaction destroyed without commit stores none of its changes. The Transaction is declared before the recordset, so during unwinding the recordset is destroyed first and the rollback follows. By the time the handler runs, the previously stored teams are back in place. The question may therefore say that the old teams are unchanged, and this transaction is not left open while the dialog waits. That declaration order now matters more than before, so it deserves a comment.

For the question I choose yesNo over yesNoDefaultNo. The second is meant for a "Yes" that destroys stored data. Here the user has already completed entry to replace the teams, and it is "No" that throws work away. With yesNo, pressing Enter keeps the typed teams and tries again. The text includes the engine's own message, because the user has to judge whether waiting can help. A locked file is worth another try, while a damaged one probably is not.

When the user answers "No", I rethrow the current exception. Returning Outcome::Cancelled would be an alternative, but it would turn an engine failure into a normal result, and callers that handle EngineError today would stop seeing it. The cost is that a caller using Guarded shows the engine's message once more after the question. I accept that repetition, since it keeps the contract for callers as it is. I also set no limit on the number of attempts: each one needs a deliberate answer, so the loop cannot run on without the user.

The other thing to settle is what entries() shows after a failure. At present m_entries is filled while the forms are being answered, so after a failed write it still holds the 24 teams although none of them is stored. That sits badly with the rule in the opening comment, where every outcome other than Stored leaves m_entries empty. I would collect into a local vector and move it into m_entries only after the write has succeeded.

This also simplifies the other exits. m_entries is cleared at the start of run and then stays empty until the end, so the branch for a closed form no longer has to clear it. The check for no teams looks at the local list instead. An exception thrown by the form itself also leaves entries() empty, without any extra handling. The successful case gives the same records in the same order as before, because the loop over the lanes only pushes into a different vector.

Inside the retry loop I call GalaDatabase again for each attempt instead of keeping the reference from the early lookup. SharedState owns the database through a unique_ptr, and forms and questions are shown between the lookup and the write. Holding a reference across them would depend on nobody closing the database in the meantime. The repeated lookup costs one pointer test.

A test should pin down four things with scripted dialogs. First, a write that fails once, followed by "Yes" after the cause is removed, returns Stored, stores the typed teams and calls the form only once per heat. Second, a failure followed by "No" throws EngineError, keeps the old teams and leaves entries() empty. Third, a run with GalaDb unset throws without calling the form. Fourth, an ordinary run asks no yes/no question at all, so existing scripts for a successful entry should need no extra answer.

@@ -1,9 +1,12 @@
 /*
  * Runs team entry for the gala of ProgCode and GalaDate. The lane and heat counts are asked
  * through input boxes, then the caller's HeatForm is shown once per heat and its rows are gathered
- * into m_entries. The entries are written only after the form was completed for every heat,
- * replacing the gala's stored teams inside one database transaction. Every outcome other than
- * Stored returns before the database is touched and leaves m_entries empty.
+ * into one list. The list is written only after the form was completed for every heat, replacing
+ * the gala's stored teams inside one database transaction. When the write fails, the user may try
+ * again with the same list as often as needed; answering "No" passes the engine's failure on to
+ * the caller. The gala database is looked up before the first form, so that no teams are typed
+ * for a database that is not open. Only Stored changes the database and fills m_entries; after
+ * every other end of a run m_entries is empty.
  */
 #include "core/preparation/TeamEntry.h"
 
@@ -14,6 +17,41 @@
 #include "core/values/SharedState.h"
 
 #include <QCoreApplication>
+
+#include <utility>
+
+namespace {
+
+// The question after a failed write. It carries the engine's own message, so that the user can
+// judge whether waiting helps, as it does for a file another program holds locked.
+QString retryQuestion(const EngineError &error)
+{
+    return QCoreApplication::translate(
+               "TeamEntry", "The teams could not be stored. The old teams have not been changed.") +
+           QStringLiteral("\n\n") + error.message() + QStringLiteral("\n\n") +
+           QCoreApplication::translate("TeamEntry", "Try again with the teams just entered?");
+}
+
+// Replaces the gala's stored teams, asking after each failure whether to try again. Returns only
+// when the teams are stored; on "No" the engine's failure goes on to the caller.
+void storeTeams(SharedState &shared, Dialogs &dialogs, const std::vector<TeamEntryRecord> &entries)
+{
+    for (;;) {
+        try {
+            // Looked up for each attempt, so no reference is held while a question is shown.
+            TeamEntry::replaceTeams(GalaDatabase(shared), shared.ProgCode, shared.GalaDate,
+                                    entries);
+            return;
+        } catch (const EngineError &e) {
+            // The failed attempt is already rolled back here, so its transaction is not left open
+            // while the question waits. Enter answers "Yes", which keeps the typed teams.
+            if (!dialogs.yesNo(retryQuestion(e)))
+                throw;
+        }
+    }
+}
+
+} // namespace
 
 TeamEntry::TeamEntry(SharedState &shared, Dialogs &dialogs) : m_shared(shared), m_dialogs(dialogs)
 {
@@ -34,7 +72,8 @@
 
 TeamEntry::Outcome TeamEntry::run(const HeatForm &form)
 {
-    // Cleared first so that entries() never shows a previous run's teams after a refusal.
+    // Cleared first and filled only after the teams are stored, so that entries() never shows a
+    // previous run's teams, or teams that were typed but not stored.
     m_entries.clear();
     // Teams stored without a code or date could never be found again.
     if (m_shared.ProgCode.isEmpty() || m_shared.GalaDate.isEmpty()) {
@@ -55,12 +94,18 @@
     if (heats == 0)
         return Outcome::Refused;
 
+    // Throws when the gala database is not open, before any team is typed. It stands after the
+    // counts because the refusals above need no database.
+    GalaDatabase(m_shared);
+
+    // The teams of all heats, kept here until they are stored.
+    std::vector<TeamEntryRecord> collected;
     for (int h = 1; h <= heats; ++h) {
         // A fresh vector for each heat, so no row of the previous heat carries over.
         std::vector<LaneChoice> rows;
         if (!form(h, lanes, rows)) {
-            // The form has no cancel of its own: closing it ends the entry.
-            m_entries.clear();
+            // The form has no cancel of its own: closing it ends the entry, and the teams
+            // collected so far are dropped.
             m_dialogs.message(QCoreApplication::translate(
                 "TeamEntry", "Team entry cancelled: the stored teams have not been changed"));
             return Outcome::Cancelled;
@@ -72,16 +117,18 @@
             // Lanes marked as having no team are skipped, so the stored lane number, not the
             // position in m_entries, identifies the lane.
             if (!row.noTeam)
-                m_entries.push_back({l, h, row.name, !row.nonScoring});
+                collected.push_back({l, h, row.name, !row.nonScoring});
         }
     }
     // Heats made up only of empty lanes count as nothing entered, and the stored teams are kept
     // rather than emptied.
-    if (m_entries.empty()) {
+    if (collected.empty()) {
         m_dialogs.message(QCoreApplication::translate("TeamEntry", "No teams entered"));
         return Outcome::Refused;
     }
-    replaceTeams(GalaDatabase(m_shared), m_shared.ProgCode, m_shared.GalaDate, m_entries);
+    // A failure the user gives up on leaves run from here, with m_entries still empty.
+    storeTeams(m_shared, m_dialogs, collected);
+    m_entries = std::move(collected);
     return Outcome::Stored;
 }
 
@@ -94,6 +141,9 @@
 void TeamEntry::replaceTeams(Database &db, const QString &code, const QString &date,
                              const std::vector<TeamEntryRecord> &entries)
 {
+    // Declared before the recordset, so that a failure destroys the recordset first and then rolls
+    // every change back. The old teams are then in place again, and the caller may repeat the call
+    // with the same entries.
     Database::Transaction tx(db);
     // The query gives the stored teams of this code and date, and the same recordset is used both
     // to delete them and to add the new rows.
